The nesting check for iCalendar text is meant to pass over, without copying, lines that can be neither BEGIN nor END. That holds only while a property fits on one physical line. A folded DESCRIPTION or inline ATTACH is joined piece by piece into a buffer, and the result is then discarded because of its first letter. Once a line's first significant character rules out BEGIN and END, its continuations should not be copied either. Folded BEGIN and END lines must still be recognised, including those whose first physical line is blank, and the check's answers must not change.

`withinLimit` walks the calendar text one physical line at a time, joins folded lines into logical ones, and gives each finished logical line to `finishLine`. The first thing `finishLine` does is call `mayOpenOrCloseComponent`, which looks at the first character that is not a space, tab or carriage return, and accepts only `B` or `E` in either case. Its comment promises that most lines are passed over without copying.

The promise is broken by the order of the work. The filter runs when a logical line is complete, but the copying happens earlier, in the loop. As soon as a physical line starts with a blank, the loop copies `current` into `folded` and appends the continuation, whatever property the line belongs to. A long inline attachment, folded over thousands of physical lines, is therefore rebuilt in `folded` almost in full, only for the filter to read its first letter and reject it.

A small input shows it. For `DESCRIPTION:ab\r\n cd\r\n`, the first physical line is `DESCRIPTION:ab\r` and the second is ` cd\r`. The present loop copies the first, drops its carriage return and appends `cd\r`, which gives `DESCRIPTION:abcd\r`. Then `mayOpenOrCloseComponent` sees `D` and returns false, so `finishLine` returns true without using the copy. The new code sees `D` when the line starts and returns from the append step at once, so nothing is copied and the answer is the same.

This is safe because joining never changes the first significant character once there is one. A continuation is added at the end, and the only thing taken away is a trailing `\r`, which the filter skips anyway. So the verdict can be reached as soon as such a character has been read, and whatever follows cannot overturn it.

The tempting shortcut is to call the existing filter on `current` before joining and skip the join when it returns false. That would be wrong, because the function returns false in two different situations: when the first significant character is another letter, and when the line has no significant character yet. In the second case a continuation can still supply the name. I therefore need three outcomes instead of a boolean: undecided, passed over, and candidate.

The blank case is real under the present rules. Take `\r\n BEGIN:VEVENT`. The first physical line is just `\r`, and the second begins with a blank, so it continues the first. Today `folded` becomes `BEGIN:VEVENT` and `finishLine` pushes `VEVENT`. With the new code the line starts as undecided, the continuation is joined to give the same `BEGIN:VEVENT`, and its `B` turns the line into a candidate, so the component is still counted. If the line ends while still undecided, it holds only blanks and carriage returns, and it is skipped, just as the filter skips it now.

While a line is undecided, only the new continuation has to be classified, because everything before it consists of characters the filter ignores. That avoids scanning the joined text again after each fold. If an undecided line turns out to name some other property, the piece that settled it has been copied, but later continuations are not. I accept that small cost, since the alternative is a special path for an odd shape of input.

The line state is now a view, a buffer, a flag and a verdict, and the four have to change together. Leaving them as loose locals in `withinLimit` would make the loop harder to follow, so I move them into a small `LogicalLine` class with one operation to start a line and one to append a continuation. The loop then only decides whether a physical line continues the previous one. `haveLine` stays in the loop, because it answers a different question: whether any line has been read at all, which matters when the very first physical line begins with a blank.

`finishLine` takes the logical line itself, asks whether it is a candidate, and otherwise works as before: the lenient reading is tested for BEGIN first, then the strict reading for END. The pushing, the comparison with `maximumDepth` and the matching of END against `open.back()` are left alone. The count must not fall below libical's, so I want this change confined to when bytes are copied and not to touch how a name is judged.

I considered sharpening the filter to match the whole words BEGIN and END, which would also spare a folded property such as EXDATE. A fold may split the name itself, as in `BEG\r\n IN:VEVENT`, so that would need matching across pieces with blanks and carriage returns skipped on the way. The first letter already excludes DESCRIPTION and ATTACH, which are the likely bulk of folded text, so I keep that rule and leave lines starting with `B` or `E` to be joined in full.

Tests should pin the answers, since those must not move. Useful cases are nesting at 64 levels, which passes, and at 65, which fails, with the BEGIN lines written plainly, folded inside the name, and placed after an empty line as a continuation. Another case should put a folded DESCRIPTION whose continuation reads ` BEGIN:VEVENT` inside a calendar at the limit, and check that it does not count as a component.

@@ -33,16 +33,57 @@
     return IcsContentLine{text.first(nameEnd), colon < 0 ? QByteArray() : text.sliced(colon + 1).trimmed()};
 }
 
-/// Most lines name neither BEGIN nor END; they are passed over without copying.
-bool mayOpenOrCloseComponent(QByteArrayView line)
+/// Whether a logical line may name BEGIN or END, as far as it has been read. It is undecided while it holds
+/// only blanks and carriage returns: a continuation may still bring the name.
+enum class LineKind { Undecided, PassedOver, Candidate };
+
+/// Most lines name neither BEGIN nor END; their first significant character tells.
+LineKind classifyLine(QByteArrayView line)
 {
     for (const char c : line) {
         if (c == ' ' || c == '\t' || c == '\r')
             continue;
-        return c == 'B' || c == 'b' || c == 'E' || c == 'e';
+        return c == 'B' || c == 'b' || c == 'E' || c == 'e' ? LineKind::Candidate : LineKind::PassedOver;
     }
-    return false;
+    return LineKind::Undecided;
 }
+
+/// The logical line so far: a view of one physical line, or a copy once a folded line was joined to it.
+/// Nothing more is joined to a line that is passed over, so its text may be incomplete.
+class LogicalLine
+{
+public:
+    void start(QByteArrayView physical)
+    {
+        m_view = physical;
+        m_isFolded = false;
+        m_kind = classifyLine(physical);
+    }
+
+    void append(QByteArrayView continuation)
+    {
+        if (m_kind == LineKind::PassedOver)
+            return;
+        if (!m_isFolded) {
+            m_folded = m_view.toByteArray();
+            m_isFolded = true;
+        }
+        if (m_folded.endsWith('\r'))
+            m_folded.chop(1);
+        m_folded.append(continuation);
+        if (m_kind == LineKind::Undecided)
+            m_kind = classifyLine(continuation);
+    }
+
+    bool isCandidate() const { return m_kind == LineKind::Candidate; }
+    QByteArrayView text() const { return m_isFolded ? QByteArrayView(m_folded) : m_view; }
+
+private:
+    QByteArrayView m_view;
+    QByteArray m_folded;
+    bool m_isFolded = false;
+    LineKind m_kind = LineKind::Undecided;
+};
 
 } // namespace
 
@@ -50,25 +91,22 @@
 {
     std::vector<QByteArray> open;
 
-    const auto finishLine = [&open](QByteArrayView line) -> bool {
-        if (!mayOpenOrCloseComponent(line))
+    const auto finishLine = [&open](const LogicalLine &line) -> bool {
+        if (!line.isCandidate())
             return true;
-        const IcsContentLine lenient = splitIcsContentLine(line, true);
+        const IcsContentLine lenient = splitIcsContentLine(line.text(), true);
         if (lenient.name.compare("BEGIN", Qt::CaseInsensitive) == 0) {
             open.push_back(lenient.value.toUpper());
             return int(open.size()) <= maximumDepth;
         }
-        const IcsContentLine strict = splitIcsContentLine(line, false);
+        const IcsContentLine strict = splitIcsContentLine(line.text(), false);
         if (strict.name.compare("END", Qt::CaseInsensitive) == 0 && !open.empty() &&
             strict.value.toUpper() == open.back())
             open.pop_back();
         return true;
     };
 
-    // The logical line so far: a view of one physical line, or a copy once a folded line was joined to it.
-    QByteArrayView current;
-    QByteArray folded;
-    bool isFolded = false;
+    LogicalLine current;
     bool haveLine = false;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -79,22 +117,15 @@
         start = end + 1;
         // A line that begins with a blank continues the one before it (RFC 5545 folding).
         if (haveLine && !physical.isEmpty() && (physical.front() == ' ' || physical.front() == '\t')) {
-            if (!isFolded) {
-                folded = current.toByteArray();
-                isFolded = true;
-            }
-            if (folded.endsWith('\r'))
-                folded.chop(1);
-            folded.append(physical.sliced(1));
+            current.append(physical.sliced(1));
             continue;
         }
-        if (haveLine && !finishLine(isFolded ? QByteArrayView(folded) : current))
+        if (haveLine && !finishLine(current))
             return false;
-        current = physical;
-        isFolded = false;
+        current.start(physical);
         haveLine = true;
     }
-    return !haveLine || finishLine(isFolded ? QByteArrayView(folded) : current);
+    return !haveLine || finishLine(current);
 }
 
 } // namespace wren::IcsNesting
